The speck limit test for IL_Denoise is too lenient. It only asks for size 3 on top-down pages, and a square that should survive passes as long as it is not entirely white. On colour pages it reads just the first channel. The test should cover a second size argument and bottom-up pages, and it should require that removed squares leave no trace while larger ones come back unchanged in each channel. IL_RemoveSmallSpecks should be held to the same result on these gray and colour pages. A failure should say where the pages differ.

The speck limit test draws black squares on a white page, calls IL_Denoise and asks SquareGone about each square. SquareGone returns false as soon as one pixel is not 255, and the loop compares that answer with whether the square's index belongs to the removed ones. For a removed square this is a fairly strict question. For a kept square it is hardly a question at all, because any leftover dark pixel satisfies it. The comment above SquareGone even says that a partly erased square counts as kept.

There is a second gap in the same function. It calls Px without a channel number, and Px takes channel 0 by default. On an IL_TYPE_RGB24 page the green and blue samples of a square are therefore never read by this check. Nor does anything in the loop look at the paper between the squares, so damage there would also go unnoticed.

The third gap is the range of inputs. The loop passes 3 as the size argument in its IL_Denoise call, and Squares has no parameter for image flags, so its pages are always stored top-down with padded rows. The limit should depend on the size argument as well as on the resolution, and the picture that comes out should not depend on the order of the stored rows. Neither property is pinned down by this loop.

One concrete case shows the weakness. Take a colour page at 200 dpi with squares of 5, 6, 7 and 12 pixels and a size argument of 3, which gives a limit of 6. The third square starts at x = 100, y = 20. Suppose the filter wrongly erased 48 of its 49 pixels and left only the one at 100,20. SquareGone would return false, false is what a kept square expects, and the check would pass. A comparison with the expected page fails instead and reports channel 0 at 101,20, the first pixel that should be black and is not.

The channel gap behaves the same way on that page. The second square, 6 pixels wide and starting at x = 60, has to disappear. If its first channel became 255 while its second stayed 0, SquareGone would return true and the check would pass. A comparison over all three channels reports channel 1 at 60,20.

The most direct cure is to build the page that should come out and compare it completely. Squares can already draw it if the removed squares are given size 0, because the drawing loops then run zero times and the place stays white. The remaining squares keep their index and so their position. A small function, WithoutFirst, puts zeros in front for the removed ones, and this works because both the existing loop and the new cases list the removed sizes first.

I could instead write a counterpart to SquareGone that checks whether a square is still completely black. That would close the first gap, but it would say nothing about the paper between the squares, and it would need its own channel loop. Comparing whole pages answers all of this at once. I still keep the SquareGone checks, because their message names the square that went wrong, which is the quickest hint when the limit itself is off.

SamePixels from the shared test helpers could do the comparison, but it only answers true or false. With many combinations of type, resolution, size and row order, a bare false leaves the reader to search for the place. FirstDifference therefore returns a text with the channel and the pixel position, or an empty text when the pages agree. It looks at type, width and height before it reads any sample, so a page of the wrong shape gives a message and not a read outside the image.

Squares gets an optional flags argument whose default is IL_FLAG_PAD4. NewImg uses the same default, so a call without the argument builds the same page as today. The drawing goes through Px, and Px goes through IL_Row, which translates a picture row into a stored row for either order. The squares therefore appear at the same picture position on a bottom-up page, and the reading side needs no special case.

The new test derives its expectations from the rule that the existing comments give for the limit: the size argument times the whole hundreds of dpi. For size 2 the limits at 100, 150, 200 and 300 dpi are 2, 2, 4 and 6, and for size 3 they are 3, 3, 6 and 9. The row for 150 dpi matters because it shows that the division drops the fraction before the multiplication. Each page carries a square one pixel below the limit, one on it, one a pixel above it and one of twice the limit.

The largest side is then 18, which respects the rule in Squares that sides stay below 40. The smallest is 1, for size 2 at 100 or 150 dpi, so no square in the input is accidentally empty. I stay with sizes 2 and 3 for the exact limits and do not guess at a maximum the library may impose on larger arguments. The squares are pure black on pure white, so the two threshold arguments can stay at 3 and 5 as in the existing calls.

IL_RemoveSmallSpecks takes the same numbers in an IL_SPECK_PARAM record, preceded by the record's size. The two entry points probably share their work, but that is an assumption a test should hold in place. RecordFormDifference calls the record form on the same input and compares the result with the page that IL_Denoise returned. If the call is refused it returns the result code as text, so a failure still explains itself.

I use that helper in the new limit test and also in the test with random blobs, which already cleans a gray page and its colour copy at several sizes. There the blobs overlap and touch the page borders, which the neat squares never do. The comparison needs no new expectation about how such a page looks, only that both calls produce the same one. It comes before the sample loop, whose assertions stop the test at the first difference between gray and colour.

What the tests should pin down is then clear: squares up to the limit vanish completely, larger ones return unchanged, and type, row order and choice of entry point make no difference to that. None of the existing assertions is weakened. The file's opening comment should mention the size argument, the row orders and the record form, and the comment above SquareGone should point to the stricter comparison.

@@ -1,4 +1,5 @@
-// Noise and speck removal: speck sizes by resolution, colour types, the
+// Noise and speck removal: speck sizes by resolution and size argument in
+// both row orders, the record form against the plain call, colour types, the
 // repainting rule, colour fringes, the sigma filter and errors.
 #include <gtest/gtest.h>
 
@@ -9,12 +10,13 @@
 
 namespace {
 
-// White page with black squares of the given sizes side by side.
-ImagePtr Squares(int type, uint32_t dpi, const std::vector<int> &sizes) {
+// White page with black squares of the given sizes side by side. A size of 0 leaves its place
+// white; `flags` are the image flags, for example the row order.
+ImagePtr Squares(int type, uint32_t dpi, const std::vector<int> &sizes, uint32_t flags = IL_FLAG_PAD4) {
     // Square i starts at x = 20 + 40 * i, y = 20, the same origin SquareGone reads, so the two
     // must change together. Sides have to stay below 40: a larger square would touch its neighbour
     // and the two would count as one speck.
-    ImagePtr img = NewImg(type, 40 * uint32_t(sizes.size()) + 20, 60, dpi);
+    ImagePtr img = NewImg(type, 40 * uint32_t(sizes.size()) + 20, 60, dpi, flags);
     FillGray(img.get(), 255);
     for (size_t i = 0; i < sizes.size(); ++i)
         for (int y = 0; y < sizes[i]; ++y)
@@ -23,8 +25,41 @@
     return img;
 }
 
+// The sizes for the page expected after cleaning: the first `removed` squares become 0, the others
+// keep their size and with it their place.
+std::vector<int> WithoutFirst(std::vector<int> sizes, size_t removed) {
+    std::fill_n(sizes.begin(), removed, 0);
+    return sizes;
+}
+
+// Names the first sample, in reading order, where an 8-bit gray or 24-bit colour page differs from
+// the expected one; empty when the pages are the same.
+std::string FirstDifference(IL_IMAGE got, IL_IMAGE want) {
+    if (got->block->type != want->block->type) return "type";
+    if (got->block->width != want->block->width || got->block->height != want->block->height) return "page size";
+    const int channels = int(want->block->type) == IL_TYPE_RGB24 ? 3 : 1;
+    for (uint32_t y = 0; y < want->block->height; ++y)
+        for (uint32_t x = 0; x < want->block->width; ++x)
+            for (int k = 0; k < channels; ++k)
+                if (Px(got, x, y, k) != Px(want, x, y, k))
+                    return "channel " + std::to_string(k) + " at " + std::to_string(x) + "," + std::to_string(y);
+    return "";
+}
+
+// Cleans the page through the record form, with the thresholds 3 and 5 of the plain calls, and
+// tells where the result differs from `want`; empty when it does not.
+std::string RecordFormDifference(IL_IMAGE img, int size, IL_IMAGE want) {
+    const IL_SPECK_PARAM sp = {sizeof(IL_SPECK_PARAM), size, 3, 5};
+    IL_IMAGE out = nullptr;
+    const int result = IL_RemoveSmallSpecks(img, &out, &sp);
+    if (result != 0) return "result " + std::to_string(result);
+    ImagePtr po(out);
+    return FirstDifference(out, want);
+}
+
 // One pixel that is not pure white is enough to return false, so a square that was only partly
-// erased counts as kept.
+// erased counts as kept. It reads the first channel only; FirstDifference against the expected page
+// catches what this lets through.
 bool SquareGone(IL_IMAGE img, size_t i, int size) {
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
@@ -59,7 +94,35 @@
         EXPECT_EQ(int(out->block->type), c.type);
         for (size_t i = 0; i < all.size(); ++i)
             EXPECT_EQ(SquareGone(out, i, all[i]), i < c.removed.size()) << c.dpi << " dpi, square " << all[i];
+        // The kept squares must come back whole and the paper untouched, in every channel.
+        ImagePtr want = Squares(c.type, c.dpi, WithoutFirst(all, c.removed.size()));
+        EXPECT_EQ(FirstDifference(out, want.get()), "") << c.dpi << " dpi";
     }
+}
+
+// The limit is the size argument times the whole hundreds of dpi, so 150 dpi counts like 100. Each
+// page has a square one pixel below the limit, one on it, one a pixel above it and one of twice the
+// limit: the first two must go and the others stay whole, in both row orders and through both calls.
+TEST(ProcDenoise, SpeckLimitFollowsTheSizeArgument) {
+    for (int type : {IL_TYPE_GRAY8, IL_TYPE_RGB24})
+        for (uint32_t flags : {uint32_t(IL_FLAG_PAD4), uint32_t(IL_FLAG_PAD4 | IL_FLAG_BOTTOMUP)})
+            for (uint32_t dpi : {100u, 150u, 200u, 300u})
+                for (int size : {2, 3}) {
+                    SCOPED_TRACE(testing::Message() << "type " << type << ", flags " << flags << ", " << dpi
+                                                    << " dpi, size " << size);
+                    // From 2 at size 2 and 100 dpi up to 9 at size 3 and 300 dpi.
+                    const int limit = size * int(dpi / 100);
+                    const std::vector<int> sizes = {limit - 1, limit, limit + 1, 2 * limit};
+                    ImagePtr img = Squares(type, dpi, sizes, flags);
+                    ImagePtr want = Squares(type, dpi, WithoutFirst(sizes, 2), flags);
+                    IL_IMAGE out = nullptr;
+                    ASSERT_EQ(IL_Denoise(img.get(), &out, size, 3, 5), 0);
+                    ImagePtr po(out);
+                    for (size_t i = 0; i < sizes.size(); ++i)
+                        EXPECT_EQ(SquareGone(out, i, sizes[i]), i < 2) << "square " << sizes[i];
+                    EXPECT_EQ(FirstDifference(out, want.get()), "");
+                    EXPECT_EQ(RecordFormDifference(img.get(), size, out), "");
+                }
 }
 
 // Checks which type each input type comes back as: black-and-white and 48-bit colour keep theirs,
@@ -166,6 +229,9 @@
             ASSERT_EQ(IL_Denoise(gray.get(), &g, size, 3, 5), 0);
             ASSERT_EQ(IL_Denoise(rgb.get(), &c, size, 3, 5), 0);
             ImagePtr pg1(g), pc(c);
+            // The record form has to agree on joined blobs and at the page borders too.
+            EXPECT_EQ(RecordFormDifference(gray.get(), size, g), "") << "gray " << pg.w << "x" << pg.h << " size " << size;
+            EXPECT_EQ(RecordFormDifference(rgb.get(), size, c), "") << "colour " << pg.w << "x" << pg.h << " size " << size;
             for (uint32_t y = 0; y < pg.h; ++y)
                 for (uint32_t x = 0; x < pg.w; ++x)
                     for (int k = 0; k < 3; ++k)
